The quoting tests repeat their checking scaffolding. The `ascii_word` and `file_word` tables each end in the same loop, differing only in the function called, and the read-back check spells out its failure context again for every assertion. Those contexts also disagree: most name only the generated word, so a parse failure does not say which text it came from. Please state the table check once and the read-back context once, with each read-back failure naming both the text and its word. Every case and every check must stay as strict as it is today.

Both table tests end in a loop over `cases` that compares a quoting result with `c.word` and streams `testing::PrintToString(c.text)`. The two loops match token for token except for `ascii_word` in one and `file_word` in the other. Anyone who wants a better message or a further check per row has to change both loops, and nothing makes sure that they stay alike.

`expect_read_back` has the same trouble inside one function. It makes five checks, and each streams its own description. The parse check, the word count, the command end and the evaluation print only `word`. The final comparison of characters prints `text`, then " as ", then `word`. The first four are the ones that fail when the quoting is structurally wrong, and there the source text is what I need to reproduce the fault. The evaluation check also streams the Tcl result straight after the printed word, with no separator between them.

For the tables I want one helper, `expect_words`, placed beside `Case`, that takes the array and the function under test. The array parameter is a reference to `const Case[N]`, so both `cases` declarations stay as they are and no row moves. The function parameter is a plain pointer to a function from `const std::string &` to `std::string`. That type matters because `file_word` is overloaded: a deduced template parameter could not choose between the overloads, whereas a fixed pointer type selects the one that takes a single string. `ascii_word` takes a `std::string_view`, so its address does not fit that type, and a small lambda without captures adapts it. The alternative is a deduced callable, but then `file_word` would need the lambda instead, and the signature would say less.

For the read-back check I put a `SCOPED_TRACE` at the top of `expect_read_back` and let the assertions stand bare. GoogleTest attaches the trace to each failure raised while the function is running, the fatal ones included, so the context is written once and cannot differ between checks. A local string streamed into five assertions would also remove the repeated expression, but it would still leave five places that have to remember it. The Tcl result stays on the evaluation check, because it belongs to that check alone.

Take the row with text `"my \xC3\xA9"` and word `"my\\u0020\\u00e9"`. Today the loop calls `file_word(c.text)` and compares the result with that word; afterwards `expect_words` makes the same call through the pointer and the same comparison, and prints the same text if they differ. Now suppose that a quoting fault turned the text `a b` into a word with two backslashes before the space. The script would parse as four words, so the check against 3 would fail. Today the message shows only `"a\\\\ b"`; with the trace it reads `"a b" as "a\\\\ b"`, which names the input as well.

Some visible details of a failure do change. A table mismatch is reported at the line in the helper, and its expression reads `quote(c.text)` instead of the function's name. The test names `AsciiWord` and `FileWord` still tell the two apart, and the message still prints the text of the row, so I accept that. On the read-back side the context appears in the trace section of the failure instead of directly after the compared values.

There is one cost to weigh. A streamed message is built only when its assertion fails, while the trace text is built on every call of `expect_read_back`. That is two `PrintToString` calls and a short concatenation next to a Tcl parse and an evaluation, so it should hardly matter even if a test calls the function many times. The trace also ends when the function returns, so it does not leak into checks that a caller makes afterwards.

No new test is called for, since this is the test code itself. What has to hold is that each comparison keeps its operands and its kind: the four `ASSERT_EQ` checks remain fatal, and the comparison of characters remains an `EXPECT_EQ`. `Tcl_FreeParse` still runs before the checks on `words` and `end`, so a failure there leaves no parse unreleased. The helper needs only `std::size_t` and `std::string` beyond GoogleTest, so I expect no further include.

@@ -30,6 +30,17 @@
     std::string text;
     std::string word;
 };
+
+/* A function that quotes a text as a Tcl word. */
+using Quote = std::string (*)(const std::string &);
+
+/* Expects quote to give the word of every case for its text. */
+template <std::size_t N>
+void expect_words(const Case (&cases)[N], Quote quote) {
+    for (const Case &c : cases) {
+        EXPECT_EQ(quote(c.text), c.word) << testing::PrintToString(c.text);
+    }
+}
 
 TEST(AsciiWord, Table) {
     const Case cases[] = {
@@ -61,10 +72,9 @@
         {"\xE0\x80\x80", "\\u00e0\\u0080\\u0080"},
         {"\xF4\x90\x80\x80", "\\u00f4\\u0090\\u0080\\u0080"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(ascii_word(c.text), c.word)
-            << testing::PrintToString(c.text);
-    }
+    expect_words(cases, [](const std::string &text) {
+        return ascii_word(text);
+    });
 }
 
 TEST(FileWord, Table) {
@@ -94,10 +104,7 @@
         {"my \xC3\xA9", "my\\u0020\\u00e9"},
         {"C:\\\xE8\xA1\xA8", "C:\\\\\\u8868"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(file_word(c.text), c.word)
-            << testing::PrintToString(c.text);
-    }
+    expect_words(cases, file_word);
 }
 
 TEST(TclWord, DoubledWhenThatIsAllItNeeds) {
@@ -142,23 +149,22 @@
  * and Tcl to read it back as the characters of text.
  */
 void expect_read_back(const std::string &word, const std::string &text) {
+    SCOPED_TRACE(testing::PrintToString(text) + " as " +
+                 testing::PrintToString(word));
     const std::string script = "set w " + word;
     Tcl_Parse parse;
     const Tcl_Size size = Tcl_Size(script.size());
     ASSERT_EQ(Tcl_ParseCommand(interp(), script.data(), size, 0, &parse),
-              TCL_OK)
-        << testing::PrintToString(word);
+              TCL_OK);
     const int words = parse.numWords;
     const std::size_t end = std::size_t(parse.commandStart - script.data()) +
                             std::size_t(parse.commandSize);
     Tcl_FreeParse(&parse);
-    ASSERT_EQ(words, 3) << testing::PrintToString(word);
-    ASSERT_EQ(end, script.size()) << testing::PrintToString(word);
+    ASSERT_EQ(words, 3);
+    ASSERT_EQ(end, script.size());
     ASSERT_EQ(Tcl_EvalEx(interp(), script.data(), size, 0), TCL_OK)
-        << testing::PrintToString(word) << Tcl_GetStringResult(interp());
-    EXPECT_EQ(characters(Tcl_GetObjResult(interp())), characters(text))
-        << testing::PrintToString(text) << " as "
-        << testing::PrintToString(word);
+        << Tcl_GetStringResult(interp());
+    EXPECT_EQ(characters(Tcl_GetObjResult(interp())), characters(text));
 }
 
 bool is_ascii(const std::string &word) {
